TMainF::TrendLineMark takes the day, week and month trend flags from whichever stock the master currently stands on, so a stock can be marked from another's flags. Use the requested stock's own flags, or zeros if the master lacks it, and leave the master on its current row.

TrendLineMark receives a code and passes it to the global TrendLineMark together with trFg, but it fills trFg from the current row of LibDmF->cdsCd. The surrounding condition only checks that the master exists, is active and is not empty. Nothing ties the current row to code, so the result is right only when some earlier step has left the master on that stock. The pane alarms run for the stock of a chart, which need not be the one the master stands on.

Suppose the master stands on code 1001 with TrFgD = 1 and the other two flags 0, and the mark is requested for 1002, whose three flags are all 0. Today trFg becomes {1, 0, 0}, so the mark of 1002 is computed with the daily flag of 1001. With the lookup it becomes {0, 0, 0}. For a code that the master lacks, the present lines still hand over the flags of 1001. The new ones leave the zeros that trFg starts with, which is already what a closed or empty master gives.

I use ::LocateCd because it is the program's own way to find a stock's row, and it ignores case. Calling it alone would leave the master on the requested stock, though, and this function does not move the row today. A caller that walks the master or relies on the current stock would notice. A small scope object therefore remembers RecNo before the lookup and returns to it on exit, including when a field read throws. It does nothing when the position has not changed. A cloned cursor would also protect the position, but it would build a second set of fields for each call just to read three integers.

One side effect remains: a dataset posts a pending edit when it moves, so asking for another stock while a row is being edited probably posts that edit. If that post re-sorts the rows, the remembered number could point to a different row. I accept this for a read that normally happens while the master is only being browsed. A test should put the master on one stock, ask for another with different flags, and check both the mark and that RecNo is unchanged. A second case should ask for an unknown code.

@@ -24,6 +24,23 @@
 #include "screening/DownloadWrite.h"
 #include "screening/ResultClear.h"
 #include "screening/TrendLineMark.h"
+
+namespace {
+
+// Puts the master back on the row it stood on, for a lookup that only reads.
+class TRowKeeper {
+ public:
+  explicit TRowKeeper(TClientDataSet& cds) : Cds(cds), Row(cds.RecNo()) {}
+  ~TRowKeeper() {
+    if (Cds.RecNo() != Row) Cds.SetRecNo(Row);
+  }
+
+ private:
+  TClientDataSet& Cds;
+  const int Row;
+};
+
+}  // namespace
 
 class TMainF::TResultHost : public TAfterGetKBHost {
  public:
@@ -104,7 +121,10 @@
   std::array<int, 3> trFg{};
   if (LibDmF && LibDmF->cdsCd && LibDmF->cdsCd->Active() && !LibDmF->cdsCd->IsEmpty()) {
     const char* names[] = {"TrFgD", "TrFgW", "TrFgM"};
-    for (size_t i = 0; i < 3; ++i)
+    // The flags are those of code, whatever stock the master stands on.
+    const TRowKeeper keeper(*LibDmF->cdsCd);
+    const bool found = ::LocateCd(code);
+    for (size_t i = 0; found && i < 3; ++i)
       if (TField* f = CdFields_.Field(*LibDmF->cdsCd, QLatin1String(names[i]))) trFg[i] = f->AsInteger();
   }
   mark = ::TrendLineMark(code, UpDnMode, close, trFg);
